The kill test for saved progress compares shop data for only two skins: the lock of skins 1 and 3, and the video count of skin 3. The shop has five skins with saved keys. If a lock or video count of another skin is lost from the file, or a game unlocks a second skin by mistake, the test still passes. The test should compare the lock and the video count of every skin with keys, show them in its failure texts, and confirm that each complete game ends with the chosen skin as the only one unlocked.

A Snapshot is what the test knows about progress at one frame. For the shop it holds three numbers: unlock1, unlock3 and videos3. The child fills them from store::current() after each frame, and saved() fills the same three from the database file. sameProgress and describe use these three and no other shop value. The locks of skins 2, 4 and 5, and the video counts of skins 1, 2, 4 and 5, are therefore never read on either side.

The three fields were evidently chosen to fit the two scripted games, since one ends with skin 1 chosen and the other with skin 3. That covers the keys that are meant to change. It does not cover the keys that are meant to stay as they are, and a test that claims the file matches the game should look at those too. SaveKeys::kSkinCount is 5, and skin 0 has no keys, so the full set is ten integers.

Take a file that has lost the key UnlockSkin2 while the running game still reads 0 for it. Under the present lines neither side asks for that key, so both descriptions come out identical and the EXPECT_EQ on them passes. Once every skin is read, the child reports 0 for skin 2, the parent gets the fallback -1 from getInt, and the two texts differ at that skin.

A second example is the game that ends on skin 3. Suppose that its unlock also wrote 1 to UnlockSkin4. Comparing the file with the game cannot catch this, even with all the keys read, because the child reads the same store and both sides would show 1 for skin 4. Today the end of the game is checked only through choseSkin, level and the two settings, so nothing fails. This mistake needs a check of its own on the final snapshot.

For the data I prefer one small struct per skin, SkinKeys, held in a std::array of kSkinCount entries, to seven more loose fields. Loose fields would have to be repeated in the member list, in sameProgress, in both places that fill them and in describe, and one forgotten name would bring the same blind spot back. With the array, a defaulted operator== on SkinKeys lets sameProgress compare skins as a whole. The project's math.h already defaults its comparisons, so the language version allows it.

Both sides should read the keys through the same function. skinKeys takes a const store::KeyValueStore&, so the child can pass store::current() and saved() can pass the store it has opened on the file. The key names remain literal prefixes plus the skin number, like the literals beside them. I do not build them with SaveKeys::unlockSkin, because a literal in the test also notices when a saved key is renamed by accident. The fallback remains -1, so an absent key can be told apart from a stored 0.

The Snapshot crosses a pipe as raw bytes, so its new member must be safe to copy that way. A std::array of structs with two int32_t each is trivially copyable and owns no memory. A vector or a map would send a pointer that means nothing in the other process. Writer and reader come from the same forked program, so both agree on the size, and ten integers remain far below the size up to which a pipe write is atomic.

sameProgress also takes part in deciding what counts as a change of progress, so widening it could in principle add frames at which the child is killed. That would be right, because a change to skin 4 is a change of progress as well. In practice I expect the same frames as before: the start-up defaults of the skin keys are probably written together, and the two games are meant to alter only the skin they choose.

For the final snapshot I want to say that the chosen skin is unlocked and the others are not, without fixing in the test which integer means locked. Neither game is meant to touch the last skin, so its lock value serves as the reference. Each skin's lock must differ from that reference exactly when the skin is endSkin. If the reference skin itself were unlocked by mistake, the check would still fail, because the untouched skins would then appear to differ from it.

That comparison leaves one weak point: a lock that was never saved reads as -1. In the running game and in the file it would be -1 alike, and the two would agree. GlobalValuesManager writes defaults for absent skin keys in awake(), so a finished game must have a stored lock for each of the five skins. I therefore also expect that no lock is -1 at the end. This also guards against a misspelled prefix in the test, which would otherwise compare nothing with nothing.

describe has to grow too, because the EXPECT_EQ checks compare its text and not the structs. If the new values were only in sameProgress, the comparison with the file would still be blind to them. It can append one part per skin with the skin number, its lock and its video count. A failure then names the skin directly, where the present "unlocked 1/3" form makes the reader match positions.

The cost is ten integer reads per frame in the child instead of three. They are small keyed lookups, so I expect the difference to be minor next to playing the game, though the total run time still has to be checked. The checks that exist today all stay: coin, skin, level, settings and the three old shop values are still compared, the latter now as entries of skins. Nothing outside the test is affected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kSkinCount = game::SaveKeys::kSkinCount;
+
+// What the store holds for one skin of the shop; -1 stands for an absent key.
+struct SkinKeys {
+  int32_t unlocked = 0;
+  int32_t videos = 0;
+
+  bool operator==(const SkinKeys&) const = default;
+};
+
+// The lock and the video count of every skin that has keys: skin n is at n - 1.
+std::array<SkinKeys, kSkinCount> skinKeys(const store::KeyValueStore& from) {
+  std::array<SkinKeys, kSkinCount> out;
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    const std::string number = std::to_string(skin);
+    out[skin - 1].unlocked = from.getInt("UnlockSkin" + number, -1);
+    out[skin - 1].videos = from.getInt("UnlockVideo" + number, -1);
+  }
+  return out;
+}
 
 struct Snapshot {
   int64_t frame = 0;
@@ -31,13 +53,13 @@
   int32_t level = 0;
   int32_t musicOn = 0;
   int32_t soundOn = 0;
-  // The shop shows these straight from the store.
-  int32_t unlock1 = 0, unlock3 = 0, videos3 = 0;
+  // The shop shows these straight from the store. Plain numbers, as a snapshot is sent
+  // through a pipe byte by byte.
+  std::array<SkinKeys, kSkinCount> skins;
 
   bool sameProgress(const Snapshot& o) const {
     return coin == o.coin && choseSkin == o.choseSkin && level == o.level && musicOn == o.musicOn &&
-           soundOn == o.soundOn && unlock1 == o.unlock1 && unlock3 == o.unlock3 &&
-           videos3 == o.videos3;
+           soundOn == o.soundOn && skins == o.skins;
   }
 };
 
@@ -85,9 +107,7 @@
     s.level = GlobalValuesManager::currentLevel;
     s.musicOn = GlobalValuesManager::musicOn ? 1 : 0;
     s.soundOn = GlobalValuesManager::soundOn ? 1 : 0;
-    s.unlock1 = store::current().getInt("UnlockSkin1", -1);
-    s.unlock3 = store::current().getInt("UnlockSkin3", -1);
-    s.videos3 = store::current().getInt("UnlockVideo3", -1);
+    s.skins = skinKeys(store::current());
     char go = 0;
     if (write(reportFd, &s, sizeof s) != sizeof s || !readAll(goFd, &go, 1)) _exit(3);
     return true;
@@ -124,17 +144,20 @@
   out.level = s->getInt("CurrentLevel", -1);
   out.musicOn = s->getInt("MusicOn", -1) != 0 ? 1 : 0;
   out.soundOn = s->getInt("SoundOn", -1) != 0 ? 1 : 0;
-  out.unlock1 = s->getInt("UnlockSkin1", -1);
-  out.unlock3 = s->getInt("UnlockSkin3", -1);
-  out.videos3 = s->getInt("UnlockVideo3", -1);
+  out.skins = skinKeys(*s);
   return out;
 }
 
 std::string describe(const Snapshot& s) {
-  return "coin " + std::to_string(s.coin) + ", skin " + std::to_string(s.choseSkin) + ", level " +
-         std::to_string(s.level) + ", music " + std::to_string(s.musicOn) + ", sound " +
-         std::to_string(s.soundOn) + ", unlocked 1/3 " + std::to_string(s.unlock1) + "/" +
-         std::to_string(s.unlock3) + ", videos 3 " + std::to_string(s.videos3);
+  std::string text = "coin " + std::to_string(s.coin) + ", skin " + std::to_string(s.choseSkin) +
+                     ", level " + std::to_string(s.level) + ", music " +
+                     std::to_string(s.musicOn) + ", sound " + std::to_string(s.soundOn);
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    const SkinKeys& keys = s.skins[skin - 1];
+    text += ", shop skin " + std::to_string(skin) + ": unlocked " + std::to_string(keys.unlocked) +
+            " videos " + std::to_string(keys.videos);
+  }
+  return text;
 }
 
 class ProgressKill : public ::testing::TestWithParam<Game> {
@@ -178,6 +201,15 @@
     EXPECT_EQ(last.level, game.endLevel);
     EXPECT_EQ(last.musicOn, game.endSettings);
     EXPECT_EQ(last.soundOn, game.endSettings);
+    // The chosen skin is the only one unlocked. Neither game touches the last skin, so its
+    // lock shows what a locked skin looks like.
+    const int32_t locked = last.skins.back().unlocked;
+    for (int skin = 1; skin <= kSkinCount; ++skin) {
+      const int32_t unlocked = last.skins[skin - 1].unlocked;
+      EXPECT_NE(unlocked, -1) << "no lock saved for skin " << skin;
+      EXPECT_EQ(unlocked != locked, skin == game.endSkin)
+          << "skin " << skin << " at the end: " << describe(last);
+    }
   }
   ASSERT_GE(changes.size(), 4u);
 
